The `decode` verb of `bench_startup_files` prints a single time for reading, inflating and parsing a document together. When that yardstick is slow, nobody can tell whether the disk, zlib or the JSON parser is responsible, so it is hard to judge which part of opening a document is worth improving. Let `decode PATH` take an optional last word, `stages`, that also prints how long each stage took: reading, inflating for an archive, parsing, and whatever remains. Without that word the output must stay as it is, and any other word there should give a usage line and exit status 1.

Today `decodeFile` takes one time before it opens the file and another once the decode has returned, and it prints the difference as "decoded in %.1f ms". That span covers `readAll`, the inflating and the parsing of an archive, and the release of everything the decoder built. The number is right as a total, but it does not say where the time goes. Someone who compares it with the program's own opening time cannot see which part of the bare cost is zlib and which is `nlohmann::json`.

The cause is that only `decodeFile` looks at the clock, while the boundary between inflating and parsing lies inside `decodeArchive`. `Decoded` carries back `ok` and `ideas` and nothing else, so the caller has no way to learn when one stage ended and the next began. The times therefore have to be measured where the stages meet and returned with the result.

I add two fields to `Decoded`, `inflateMilliseconds` and `parseMilliseconds`, both starting at 0. The decoders keep their signature, a `QByteArray` in and a `Decoded` out, which matters because the benchmarks probably reach them through a function pointer of that type. An extra output parameter would disturb that for no gain, and a second decoder written just for timing could drift away from the one whose total is printed.

In `decodeArchive` I read the clock before `inflateAll`, again before `nlohmann::json::parse`, and once more after it. The growth of the `text` buffer happens while `inflateAll` fills it, so it counts as inflating, which is fair because the size is not known beforehand. Both fields are set before the `is_discarded` check. That is harmless, since a payload that fails to parse still returns with `ok` false and its times are not printed.

In `decodeOpml` there is a single stage to time. The XML reader is a pull parser, and the loop that consumes its tokens also builds the `outlines`, so the two cannot be separated without changing what is measured. I time from just before the reader is constructed to the end of the loop and call that parsing. An outline file is not compressed here, so its inflating time stays 0 and the printed line leaves that stage out instead of showing a zero that looks like a measurement.

The named stages do not add up to the whole. After an archive is parsed, `decodeArchive` still looks up the idea and counts the ideas with `countIdeas`, and on return it frees the JSON tree and the inflated text. Freeing a large JSON tree can take a noticeable time. All of this falls inside the printed total, because the final clock reading comes after the decoder has returned. I print the difference as `other`, so that nobody has to wonder where the missing milliseconds went.

The existing line should not change, because `tools/bench-startup` probably reads its "decoded in" text. The stages therefore go on a second line, and only when asked for. Printing them always would be simpler, but it would risk a script that expects one line of output. The word `stages` after the path follows the style of the `real` word that `make-corvex` already accepts, and it avoids introducing dashed options next to those that Google Benchmark handles.

Take an archive with assumed times of 2.0 ms for reading, 30.0 ms for inflating, 150.0 ms for parsing and 200.0 ms in all. Under the present lines, `decode map.corvex` prints the ideas, the bytes and "decoded in 200.0 ms". With the new lines the same command prints exactly that, while `decode map.corvex stages` adds "read 2.0 ms, inflate 30.0 ms, parse 150.0 ms, other 18.0 ms". For an outline with assumed times of 1.0 ms reading, 40.0 ms parsing and 43.0 ms in all, the second line is "read 1.0 ms, parse 40.0 ms, other 2.0 ms".

The argument check needs care. At present the verb is recognised only when there are exactly three arguments, so `decode map.corvex stages` runs on into the setup of the benchmark arguments, which is no useful answer to a decode request. I accept three or four arguments, and when the fourth is anything but `stages` I print "decode PATH [stages]" on stderr and return 1. A misspelt word then fails plainly, and the caller does not mistake a missing second line for a fault in the measurement.

The extra clock readings also run when no stages are wanted, including in the benchmarks that share these decoders. An archive decode gets three more calls and an outline decode gets two. Beside inflating and parsing a whole document these cost practically nothing, so I prefer them to a flag passed into each decoder. `std::chrono::steady_clock` is already the clock used here, and it never runs backwards, so no stage can come out negative.

The conversion to milliseconds is now needed in several places, so I move it into a small `millisecondsBetween` helper and use a `Clock` alias to keep the lines short. The total goes through the same helper, so it and the stages share one conversion. Each value is rounded to a tenth separately, so the printed stages may differ from the printed total by a tenth or two. That is acceptable for a yardstick, and the `other` value is computed from the unrounded times.

A check should run `decode` on a small archive without the extra word and confirm that it still prints one line, then run it with `stages` and look for a second line naming read, inflate, parse and other. The same run on an outline file should have no inflate part. An unknown last word should give exit status 1 and the usage text, and a file that cannot be decoded should still fail with its present message and print no stages. Such a check must not assert particular times, since those depend on the machine.

@@ -7,8 +7,11 @@
 //                                                archive (no attachments); of the real shape
 //                                                (links, pictures) with `real`;
 //   bench_startup_files make-opml COUNT PATH    writes the same tree as an OPML outline;
-//   bench_startup_files decode PATH             reads and decodes the file once and prints
+//   bench_startup_files decode PATH [stages]    reads and decodes the file once and prints
 //                                                "decoded in <ms> ms" (reading included);
+//                                                with `stages`, a second line tells the time
+//                                                of each stage: reading, inflating (archives
+//                                                only), parsing, and what remains;
 // and, without a verb, Google Benchmark over the same decodes of 1,000 ideas and of the
 // sizes bench-startup times (100,000 in an archive, of today's and the real shape (real=0/1)
 // and of the picture-rich shape and its twin (real=3/4), and 1,000,000
@@ -46,11 +49,21 @@
 
 const char ArchiveMagic[] = {'\x9C', '\x78', '\x78', '\x01'};
 
-// What a decode found: ideas (JSON objects with "identifier", or outline elements).
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a decode found: ideas (JSON objects with "identifier", or outline elements), and how
+// long its stages took. An outline file is not compressed: its inflating stays at 0.
 struct Decoded
 {
     bool ok = false;
     std::size_t ideas = 0;
+    double inflateMilliseconds = 0;
+    double parseMilliseconds = 0;
 };
 
 // Streams the whole zlib stream out, growing the text as it goes: the size of the text is
@@ -100,9 +113,14 @@
     if (length > std::size_t(file.size()) - 8)
         return decoded;
     std::string text;
+    const Clock::time_point inflateStarted = Clock::now();
     if (!inflateAll(file.constData() + 8, length, text))
         return decoded;
+    const Clock::time_point parseStarted = Clock::now();
     const nlohmann::json payload = nlohmann::json::parse(text, nullptr, false);
+    const Clock::time_point parseEnded = Clock::now();
+    decoded.inflateMilliseconds = millisecondsBetween(inflateStarted, parseStarted);
+    decoded.parseMilliseconds = millisecondsBetween(parseStarted, parseEnded);
     if (payload.is_discarded())
         return decoded;
     const auto object = payload.find("ideaDocumentDataObject");
@@ -126,6 +144,8 @@
     Decoded decoded;
     std::vector<Outline> outlines;
     std::vector<int> open;
+    // The reader parses as it is asked for tokens: building the list is part of the parsing.
+    const Clock::time_point parseStarted = Clock::now();
     QXmlStreamReader reader(file);
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -139,6 +159,7 @@
             open.pop_back();
         }
     }
+    decoded.parseMilliseconds = millisecondsBetween(parseStarted, Clock::now());
     decoded.ok = !reader.hasError() && !outlines.empty();
     decoded.ideas = outlines.size();
     return decoded;
@@ -212,24 +233,36 @@
     return 0;
 }
 
-int decodeFile(const QString& path)
-{
-    const auto started = std::chrono::steady_clock::now();
+// With `stages`, a second line splits the time of the first. What remains ("other") is the
+// counting of the ideas and the freeing of what the decode built.
+int decodeFile(const QString& path, bool stages)
+{
+    const Clock::time_point started = Clock::now();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return 1;
     }
     const QByteArray bytes = file.readAll();
-    const Decoded decoded = isOpmlPath(path) ? decodeOpml(bytes) : decodeArchive(bytes);
-    const double milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    const Clock::time_point readEnded = Clock::now();
+    const bool opml = isOpmlPath(path);
+    const Decoded decoded = opml ? decodeOpml(bytes) : decodeArchive(bytes);
+    const double milliseconds = millisecondsBetween(started, Clock::now());
     if (!decoded.ok) {
         std::fprintf(stderr, "%s could not be decoded\n", qPrintable(path));
         return 1;
     }
     std::printf("%zu ideas, %lld bytes, decoded in %.1f ms\n", decoded.ideas,
                 static_cast<long long>(bytes.size()), milliseconds);
+    if (stages) {
+        const double reading = millisecondsBetween(started, readEnded);
+        const double other =
+            milliseconds - reading - decoded.inflateMilliseconds - decoded.parseMilliseconds;
+        std::printf("read %.1f ms, ", reading);
+        if (!opml)
+            std::printf("inflate %.1f ms, ", decoded.inflateMilliseconds);
+        std::printf("parse %.1f ms, other %.1f ms\n", decoded.parseMilliseconds, other);
+    }
     return 0;
 }
 
@@ -275,8 +308,14 @@
     }
     if (verb == QLatin1String("make-opml") && arguments.size() == 4)
         return writeFile(arguments.at(3), opmlBytes(arguments.at(2).toInt()));
-    if (verb == QLatin1String("decode") && arguments.size() == 3)
-        return decodeFile(arguments.at(2));
+    if (verb == QLatin1String("decode") && (arguments.size() == 3 || arguments.size() == 4)) {
+        const bool stages = arguments.size() == 4 && arguments.at(3) == QLatin1String("stages");
+        if (arguments.size() == 4 && !stages) {
+            std::fprintf(stderr, "decode PATH [stages]\n");
+            return 1;
+        }
+        return decodeFile(arguments.at(2), stages);
+    }
 
     std::vector<char*> args(argv, argv + argc);
     static char minTime[] = "--benchmark_min_time=0.000001";
